When a command is refused because of one of its fields, the error names the field but says nothing about what the command held. A wrong type, a fraction or an out-of-range number is reported without the value, and a missing field gives no hint that a similar name was sent. A whole number that is too large is even told it "must be a whole number".

Field errors should show the offending value, shortened if long, the allowed range where one applies, and the names present when a field is missing. The error number and the accepted values must stay the same.

The readers of Request already name the field in their errors, which is half of what a driver author needs. The other half is what the command contained at that point. At present `field_of_type` says that a field must be of a certain type, `integer` says that it must be a whole number, and `int32` says that it is out of range. None of them repeats the value. Whoever wrote the command has to find the JSON again to see what went wrong.

One of these errors is also misleading. `integer` tests two things in one condition: whether `std::trunc` changes the value, and whether its magnitude exceeds 9.0e15. Both outcomes raise the same text. A field `ms` holding 10000000000000000 is a whole number, yet the present lines answer `field "ms" must be a whole number`. The two tests need separate descriptions, because the sender has to correct different things.

`int32` inherits that problem, because it calls `integer` first. For 3000000000 it raises its own `is out of range`, without giving the range, but for 10000000000000000 it never reaches its own test. If I only split the condition inside `integer`, `int32` would report the limits of `integer` for the larger number. The sender could then choose a value within those limits and be refused again with the 32-bit ones. The error should give the range of the reader that was actually called.

So I move the shared work into one file-local function, `whole_number`, which takes the found JSON value and the two limits. `integer` passes `-MaxWhole` and `MaxWhole`, and `int32` passes `INT32_MIN` and `INT32_MAX`. Both first obtain the value through `field_of_type` with the number test, so a string in such a field still fails as not being a number. `int32` no longer builds on `integer`, which makes the comment above `raise_host_error` false, and I correct it along with the code.

The set of accepted values must not move. The fraction test still compares the double with its truncated value. The limit of `integer` is 9.0e15 today and becomes the integer constant 9'000'000'000'000'000, which converts to double exactly, and both comparisons stay strict, so the limit itself is still accepted. The 32-bit limits are also exact as doubles. Therefore 3.0 still reads as 3, and 2147483647 still passes `int32` while 2147483648 does not. The cast to `int64_t` happens only after the range test, as before.

For the text of a found value I considered calling `dump` on whatever is there. That is fine for numbers, booleans and null, but an array or object could put a whole subtree into an error description. For those two I give only the kind, "an array" or "an object", which is enough to explain a type mismatch. Strings deserve to be shown, because `"12"` in place of 12 is an easy mistake and the quotation marks make it obvious.

A string can be long, so `quoted_text` keeps at most 40 bytes and puts three dots after the closing quotation mark when it has cut something. Letting the JSON library write the quotes also escapes line breaks and control characters, so the description stays on one line. The cut may fall inside a multi-byte UTF-8 sequence, and the default behaviour of `dump` is to throw on that. An exception of the JSON library must not come out of code whose purpose is to raise our own error, so I pass the `ignore` handler, which leaves out the broken character.

The missing-field error is raised in two places, in `field_of_type` and in `value`, with the same expression. Both should now list the names that the command does have, so I give them one function, `raise_missing_field`. The names go through `quoted_text` as well, since they too come from the sender. I do not limit how many are listed, because a command probably has only a handful of fields. The list is written only when the command is an object: anything else has no named fields, and for an empty object the text simply ends after the missing name.

A suggestion of the closest name would be the more ambitious form of this. It would need a distance measure and a threshold, and a wrong guess would be worse than none. With `{"idx": 2}` and a request for `index`, the present text is `missing field "index"`. The new one is `missing field "index"; the command has "idx"`, and the reader sees the mistake at once.

For the other errors, a field `x` read by `int32` with the value 3000000000 gives `field "x" is out of range` today. It becomes `field "x" is out of range: it must be from -2147483648 to 2147483647, not 3000000000`. The `ms` field with 10000000000000000 read by `integer` now gets the same form with the limits of plus and minus 9000000000000000. With 3.5 it gets `field "ms" must be a whole number, not 3.5`. A null where a string is required reads `must be a string, not null`.

The error number stays `host_error::BadField` in every one of these cases, so a driver that branches on the number notices nothing. The previous wording remains the beginning of each description, except for whole numbers beyond 9.0e15, whose text changes from the fraction complaint to the range one. A caller that compares a complete description for equality would notice the longer text, and I still have to check whether any test does so. I see no way to add the value to the description without that effect.

Tests should pin both limits of each whole-number reader, with the value just inside accepted and the one just outside refused with that reader's own range. They should also cover a fraction, a number sent as a string, null, an array, and a string longer than 40 bytes whose cut splits a multi-byte character. That last case must end in an AutomationError and not in an exception of the JSON library. For missing fields, one case with other fields present and one with an empty object are enough, each through `string` and through `value`.

@@ -7,14 +7,74 @@
 namespace taviform {
 
 // Turns the fields of one command into typed values and raises an error naming the field when it
-// is missing, of the wrong type or out of range. The required readers go through field_of_type,
-// and the number readers build on each other: int32 on integer, integer on number. The optional
-// readers ask has first and take null for absent, yet still raise for a wrong type.
+// is missing, of the wrong type or out of range. The error also shows what the command held
+// instead. The required readers go through field_of_type, and integer and int32 share
+// whole_number, each with its own limits. The optional readers ask has first and take null for
+// absent, yet still raise for a wrong type.
 // raise_host_error is also what the command handlers use for their own errors.
 void raise_host_error(int32_t number, const std::string& description)
 {
     throw AutomationError(number, to_text(description));
 }
+
+namespace {
+
+// The largest whole number, of either sign, that integer accepts. It lies just below 2 to the
+// power 53, up to which a double holds each whole number exactly, and it keeps the cast within
+// int64_t.
+constexpr int64_t MaxWhole = 9'000'000'000'000'000;
+// The most bytes of one text that an error repeats.
+constexpr size_t MaxQuoted = 40;
+
+// A text of the command in quotes, escaped as in JSON and cut when it is long.
+std::string quoted_text(const std::string& text)
+{
+    // The cut can split a UTF-8 sequence, for which dump would throw by default; ignore drops it.
+    const std::string quoted = nlohmann::ordered_json(text.substr(0, MaxQuoted))
+                                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+    return text.size() > MaxQuoted ? quoted + "..." : quoted;
+}
+
+// A found value as an error shows it. Arrays and objects can be large, so only their kind is told.
+std::string shown_value(const nlohmann::ordered_json& found)
+{
+    if (found.is_array())
+        return "an array";
+    if (found.is_object())
+        return "an object";
+    return found.is_string() ? quoted_text(found.get<std::string>()) : found.dump();
+}
+
+// Names the fields that are there, so that a misspelt one is seen at once.
+[[noreturn]] void raise_missing_field(const nlohmann::ordered_json& command, std::string_view field)
+{
+    std::string description = "missing field \"" + std::string(field) + "\"";
+    const char* separator = "; the command has ";
+    if (command.is_object()) {
+        for (const auto& entry : command.items()) {
+            description += separator + quoted_text(entry.key());
+            separator = ", ";
+        }
+    }
+    raise_host_error(host_error::BadField, description);
+}
+
+// The number found in a field as a whole number from lowest to highest. It is read as a double, so
+// 3.0 passes as 3 and 3.5 is refused.
+int64_t whole_number(std::string_view field, const nlohmann::ordered_json& found, int64_t lowest, int64_t highest)
+{
+    const double number = found.get<double>();
+    if (std::trunc(number) != number)
+        raise_host_error(host_error::BadField, "field \"" + std::string(field) + "\" must be a whole number, not " +
+                                                   shown_value(found));
+    if (number < static_cast<double>(lowest) || number > static_cast<double>(highest))
+        raise_host_error(host_error::BadField, "field \"" + std::string(field) + "\" is out of range: it must be from " +
+                                                   std::to_string(lowest) + " to " + std::to_string(highest) +
+                                                   ", not " + shown_value(found));
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 int16_t item_index(int64_t index, int16_t count, const std::string& what)
 {
@@ -36,13 +96,13 @@
                                                      const char* type_name) const
 {
     if (!m_command.contains(field))
-        raise_host_error(host_error::BadField, "missing field \"" + std::string(field) + "\"");
+        raise_missing_field(m_command, field);
     const nlohmann::ordered_json& found = m_command.at(field);
     // is_type points to one of the JSON value's own test methods, so a single function serves
     // every type. A null fails such a test and is reported as the wrong type, not as missing.
     if (!(found.*is_type)())
-        raise_host_error(host_error::BadField,
-                         "field \"" + std::string(field) + "\" must be " + type_name);
+        raise_host_error(host_error::BadField, "field \"" + std::string(field) + "\" must be " + type_name +
+                                                   ", not " + shown_value(found));
     return found;
 }
 
@@ -58,22 +118,15 @@
 
 int64_t Request::integer(std::string_view field) const
 {
-    const double found = number(field);
-    // Read as a double, so 3.0 passes as 3 and 3.5 is refused. The limit lies just below 2 to the
-    // power 53, up to which a double holds each whole number exactly, and it keeps the cast within
-    // int64_t.
-    if (std::trunc(found) != found || std::abs(found) > 9.0e15)
-        raise_host_error(host_error::BadField, "field \"" + std::string(field) + "\" must be a whole number");
-    return static_cast<int64_t>(found);
+    const nlohmann::ordered_json& found = field_of_type(field, &nlohmann::ordered_json::is_number, "a number");
+    return whole_number(field, found, -MaxWhole, MaxWhole);
 }
 
 int32_t Request::int32(std::string_view field) const
 {
-    const int64_t found = integer(field);
-    // Without this test the cast would change a value such as 3000000000 silently.
-    if (found < INT32_MIN || found > INT32_MAX)
-        raise_host_error(host_error::BadField, "field \"" + std::string(field) + "\" is out of range");
-    return static_cast<int32_t>(found);
+    const nlohmann::ordered_json& found = field_of_type(field, &nlohmann::ordered_json::is_number, "a number");
+    // Without these limits the cast would change a value such as 3000000000 silently.
+    return static_cast<int32_t>(whole_number(field, found, INT32_MIN, INT32_MAX));
 }
 
 bool Request::boolean(std::string_view field) const
@@ -86,7 +139,7 @@
     // Only a missing field is an error here. A null is returned as a value, where has would call
     // it absent, so a put can send null.
     if (!m_command.contains(field))
-        raise_host_error(host_error::BadField, "missing field \"" + std::string(field) + "\"");
+        raise_missing_field(m_command, field);
     return m_command.at(field);
 }
 
